The index axis of the margin tile always covers a fixed 300 points. When the closes spread further than that, the index line runs off the top of the chart and the newest or highest days cannot be read. The axis should reach high enough to take in the highest close, with round steps, while charts that fit in 300 points keep today's scale.

The right axis is set with `setRange(m, m + 300)`. The bottom `m` follows the data, because it is taken from `indexMin` and put on a multiple of 50, but the top depends on the bottom alone. No close other than the one that ends up in `indexMin` has any influence on the range. A strong move within the listed days therefore pushes part of the line above the axis rect, where QCustomPlot clips it. The side tooltip is placed at the close's pixel on `yAxis2`, so for such a day it is anchored above the chart as well.

Take a lowest close of 3217 and a highest of 3600. `m` is 3150 and the axis ends at 3450, so the highest close lies 150 points over the top. What I want is a top that looks at the highest close too. With a new helper, `IndexStep`, the rise from 3150 to 3600 is 450 points. That is more than three steps of 100 but fits in three steps of 200, so the axis runs from 3150 to 3750. If the highest close is 3400 instead, the rise is 250, the step stays 100 and the axis ends at 3450, exactly as it does now.

I could simply set the top to the highest close plus a margin, but then the span would be an arbitrary number and the scale would shift slightly with almost every update. `BalanceStep` already picks from a short list of steps for the left axis, and I follow that pattern. The span is always three steps, taken from 100, 200, 250, 500 and 1000 for a rise of up to 3000 points. The ticker is probably set to about three ticks when the plot is built, so a third of the span should land on a round tick distance. That remains to be checked for the larger steps, where the ticker may choose a nearby round value. The tick origin stays at `m` in any case.

The comparison is inclusive, so a close exactly 300 points above `m` keeps the present range, and one at 301 points moves to the step of 200. Beyond 3000 points the step is rounded up to whole thousands, so a rise of 3001 gives 2000 and a span of 6000. The highest close comes from `closes`, which should hold the same values the line is drawn from. `std::max_element` needs at least one value there. An empty update probably returns before this point, and that is worth confirming. The bottom keeps its present rule, because only the top is fixed blindly. The comment above `m` gives 3450 as the end of the axis, so it has to describe the variable top as well.

A test can read the range of `yAxis2` through `Plot()`. It should pin down 3150 to 3450 for closes of 3217 and 3400, and 3150 to 3750 for 3217 and 3600. It should also cover the boundary, where a highest close of 3450 keeps the old top and 3451 raises it. A later update with a narrow spread should bring the axis back to 300 points, since the range is worked out afresh from the closes each time.

@@ -36,6 +36,16 @@
   if (third <= 1000) return 1000;
   if (third <= 10000) return 2500;
   return third - third % 500;
+}
+
+// The step of the index axis, which is three steps high: the smallest one that
+// takes in the highest close, `rise` points above the bottom of the axis.
+long long IndexStep(long long rise) {
+  for (const long long step : {100LL, 200LL, 250LL, 500LL, 1000LL}) {
+    if (rise <= 3 * step) return step;
+  }
+  // Over 3000 points the step is rounded up to whole thousands: 3001 gives 2000.
+  return (rise + 2999) / 3000 * 1000;
 }
 
 // The date axis labels one day in so many that no two labels touch, counted
@@ -253,10 +263,13 @@
   balanceAxis->ticker()->setTickCount(static_cast<int>(std::max<long long>((upper - lower) / step - 1, 1)));
   balanceAxis->ticker()->setTickOrigin(lower);
 
-  // The bottom lies 50 to 99 points under the lowest close, on a multiple of 50: 3217 gives 3150,
-  // and the axis ends at 3450.
+  // The bottom lies 50 to 99 points under the lowest close, on a multiple of 50: 3217 gives 3150.
   const long long m = indexMin - indexMin % 50 - 50;
-  d->plot->yAxis2->setRange(m, m + 300);
+  // The top lies 300 points above the bottom, and higher only where the highest close needs it. From
+  // 3150, closes up to 3450 keep the top at 3450; a close of 3600 takes steps of 200 and moves it to
+  // 3750.
+  const long long indexMax = static_cast<long long>(*std::max_element(closes.constBegin(), closes.constEnd()));
+  d->plot->yAxis2->setRange(m, m + 3 * IndexStep(indexMax - m));
   d->plot->yAxis2->ticker()->setTickOrigin(m);
 
   d->dateTicker->setTicks(d->tickPositions, d->tickLabels);
